The header icon is drawn from a single 128-unit layout at every size, including the small ones for the installed menu entry. At 16 pixels the white edge of the display, the foot and the gaps between the waves come to a pixel or less and fall between pixels, so the icon turns into a blur where people meet it in menus. Up to 32 pixels we want a simpler picture with fewer waves and with the display, neck and foot sitting on whole pixels. Larger sizes, including Ondalis.png, must look exactly as they do now.

The function `ondalis` takes a side in pixels but has only one set of coordinates. It calls `startPainting(p, pixels, 128)`, and every measure after that is a literal in those 128 units: the plate at 6 with a side of 116, the screen at 24, 30 with a size of 80 by 54, a white border of 6, and three waves 8 units apart. A smaller icon is therefore the large one shrunk, with nothing decided for the small size.

At 16 pixels one unit is an eighth of a pixel. The border of 6 units becomes 0.75 of a pixel, so with antialiasing no column along the side of the display is filled by the border alone. The neck runs from 58 to 70 units, which is 7.25 to 8.75 pixels, and it covers two columns partly and neither fully. The foot runs from 93 to 100 units, or 11.625 to 12.5 pixels, so it is a smear over two rows.

The waves fare worse. Their rest lines are at `52 + k * 8`, which gives 6.5, 7.5 and 8.5 pixels, and each one swings by 5 units, or 0.625 of a pixel. Two neighbouring waves are one pixel apart and out of phase by 0.9 radians, so the visible band between them narrows to roughly half a pixel in places. Three colours are squeezed into rows that cannot hold them apart.

There are two causes, and both need an answer. One is alignment, because edges land on fractions of a pixel. The other is the amount of detail, because three waves do not fit in a picture about five pixels tall. Snapping alone would leave the waves muddled, and dropping a wave alone would leave the outline soft.

I considered drawing the icon large and scaling the image down, but that only replaces one way of averaging with another, and the edges still fall where the layout puts them. I also considered a second drawing function for small sizes. It would repeat the gradient, the clip, the wave path and the stand, and the two pictures could drift apart when somebody changes a colour. What differs between the forms is only the measures, so I keep one drawing routine and hand it a set of measures.

That set is `OndalisShape`. It carries its own `units`, the rectangles for plate, screen, neck and foot, the radii, the border, and the number, spacing and swing of the waves. `fullOndalis` holds today's literals unchanged. `smallOndalis` derives its values from the full shape, so a later adjustment of the large layout carries over to the small one. It sets `units` to the side in pixels, which makes one unit one pixel and lets me round directly.

Rounding each edge on its own is not safe. At 16 pixels the foot would run from 5.5 to 10.5, and both halves round up to 6 and 11, which puts it off centre. The `centred` helper rounds half of the width and lays it out on both sides of the middle instead. The foot then has a half width of 2.5, rounded to 3, and spans 5 to 11. This relies on an even side, since the middle of an odd one lies inside a pixel. The sides in question, 16, 22, 24 and 32, are all even, and I state that beside the limit.

The plate needs the same care vertically as well. At 32 pixels its edges are at 1.5 and 30.5, which round to 2 and 31, so a square would come out one pixel taller at one end than at the other. I round only the margin and subtract it twice from the side. That gives a margin of 1 at 16, 22 and 24 pixels, and of 2 at 32, with the plate square in each case.

At 16 pixels the new measures place the screen from 3 to 13 across and from 4 to 11 down, with a border of exactly one pixel. The neck covers columns 7 and 8 in full, and the foot fills one row from 12 to 13. The picture inside the border is 8 by 5 pixels. Where the rounded neck reaches slightly into the foot, as it does at 24 pixels, both are white, so the overlap is harmless, just as it already is at full size.

For the waves I keep two in the small form and divide the picture into three equal bands: the dark background and one band for each wave. At 16 pixels each band is 5/3, about 1.67 pixels, so the waves rest near 6.67 and 8.33. The swing is at least one pixel, because 0.625 hardly reads as a wave. At 32 pixels the bands are 3 pixels each and the scaled swing of 1.25 is used. The two waves take the first two colours, violet and orange, which stand apart clearly from each other and from the dark background. The pale third one is left to the full form.

The wave path has hidden literals too. The expression `(x - 24) / 80` is the left edge and the width of the screen, and the step of 2 is a 64th of the side. If those stayed literal, a small icon measured in pixels would get a wrong phase and only a handful of points per wave. I express them through `screen` and `shape.units`. With the full shape the step is 2 again and the loop still ends at the right edge plus 1, so it visits the same points.

The limit is 32 pixels. At that side the old border is 1.5 pixels and the waves are 2 pixels apart, which still suffers from both faults. At 48 the border is 2.25 pixels and the waves are 3 pixels apart, which leaves enough room for the full picture, so I see no reason to disturb it. An icon of 128 pixels also takes the full shape. There the gradient still runs from 6 to 122, and the foot radius, now half of the foot's height, is still 3.5.

The remaining places follow from this. `std::max` calls for `<algorithm>`, the comment about three waves has to mention both forms, and the description at the top should say that small icons are drawn differently. The images are committed, so the small ones in the tree change only when the program is run again. That run belongs with this work, but it needs no further code.

A test should pin down two things. The image at 128 pixels, and one at 48, should equal today's pixel for pixel, since every number in the full shape comes out the same. At 16 pixels, points such as column 3 in row 7 on the border, columns 7 and 8 in row 11 on the neck, and column 8 in row 12 on the foot should be pure white, which the present layout does not give for the border or the neck. The small image should also have the same outline when mirrored left to right, which guards the centring.

@@ -5,7 +5,8 @@
 //   Ondalis.png                     the header icon, 128 pixels
 //   Sunset.png                      the rack's wallpaper, 960 × 600
 //   icons/hicolor/NxN/apps/quorvel.png   the header icon at the theme's usual sizes, for
-//                                   the installed menu entry
+//                                   the installed menu entry; up to 32 pixels in a simpler
+//                                   form whose edges lie on whole pixels
 //
 // Built on request only (`cmake --build build --target quorvel_artwork`), then run as
 // `build/quorvel_artwork resources`; the images it writes are committed.
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -65,37 +67,117 @@
     return image;
 }
 
+// Up to this side, in pixels, the header icon takes its small form. The sides drawn that
+// way (16, 22, 24 and 32) are even, which smallOndalis() needs to centre its parts.
+constexpr int smallOndalisLimit = 32;
+
+// The measures of the header icon, in units of 1/`units` of its side.
+struct OndalisShape {
+    double units;
+    QRectF plate;
+    double plateRadius;
+    QRectF screen;
+    double screenRadius;
+    double border; // the white edge around the picture on the screen
+    double pictureRadius;
+    int waves;
+    double firstWave; // the rest line of the topmost wave
+    double waveStep;  // from one rest line down to the next
+    double waveSwing; // how far a wave leaves its rest line
+    QRectF neck;
+    QRectF foot;
+};
+
+// The full form, for sizes with room for all the waves.
+OndalisShape fullOndalis()
+{
+    OndalisShape shape;
+    shape.units = 128;
+    shape.plate = QRectF(6, 6, 116, 116);
+    shape.plateRadius = 26;
+    shape.screen = QRectF(24, 30, 80, 54);
+    shape.screenRadius = 9;
+    shape.border = 6;
+    shape.pictureRadius = 4;
+    shape.waves = 3;
+    shape.firstWave = 52;
+    shape.waveStep = 8;
+    shape.waveSwing = 5;
+    shape.neck = QRectF(58, 84, 12, 10);
+    shape.foot = QRectF(44, 93, 40, 7);
+    return shape;
+}
+
+// The small form, measured in pixels: the full one with its straight edges moved to whole
+// pixels, and two waves in place of three.
+OndalisShape smallOndalis(int pixels)
+{
+    const OndalisShape full = fullOndalis();
+    const double scale = pixels / full.units;
+    const double middle = pixels / 2.0;
+    const auto snap = [scale](double length) { return std::round(length * scale); };
+    // Rounds half the width, not each side, so that the part stays in the middle.
+    const auto centred = [&](const QRectF& part) {
+        const double half = snap(part.width() / 2);
+        return QRectF(QPointF(middle - half, snap(part.top())), QPointF(middle + half, snap(part.bottom())));
+    };
+
+    OndalisShape shape;
+    shape.units = pixels;
+    const double margin = snap(full.plate.top());
+    shape.plate = QRectF(margin, margin, pixels - 2 * margin, pixels - 2 * margin);
+    shape.plateRadius = full.plateRadius * scale;
+    shape.screen = centred(full.screen);
+    shape.screenRadius = full.screenRadius * scale;
+    shape.border = snap(full.border);
+    shape.pictureRadius = full.pictureRadius * scale;
+    // Three bands of equal height: the dark background and the two waves.
+    shape.waves = 2;
+    shape.waveStep = (shape.screen.height() - 2 * shape.border) / 3;
+    shape.firstWave = shape.screen.top() + shape.border + shape.waveStep;
+    shape.waveSwing = std::max(1.0, full.waveSwing * scale);
+    shape.neck = centred(full.neck);
+    shape.foot = centred(full.foot);
+    return shape;
+}
+
 QImage ondalis(int pixels)
 {
     QImage image = blank(pixels);
     QPainter p(&image);
-    startPainting(p, pixels, 128);
+    const OndalisShape shape = pixels <= smallOndalisLimit ? smallOndalis(pixels) : fullOndalis();
+    startPainting(p, pixels, shape.units);
 
     // A rounded square in the accent colour, lighter at the top.
     QPainterPath plate;
-    plate.addRoundedRect(QRectF(6, 6, 116, 116), 26, 26);
-    QLinearGradient fill(0, 6, 0, 122);
+    plate.addRoundedRect(shape.plate, shape.plateRadius, shape.plateRadius);
+    QLinearGradient fill(0, shape.plate.top(), 0, shape.plate.bottom());
     fill.setColorAt(0, QColor(255, 128, 64));
     fill.setColorAt(1, QColor(214, 60, 22));
     p.fillPath(plate, fill);
 
-    // A white display whose screen carries three waves from dark to light.
-    const QRectF screen(24, 30, 80, 54);
+    // A white display whose screen carries waves from dark to light: three in the full
+    // form, the first two of them in the small one.
+    const QRectF screen = shape.screen;
     QPainterPath frame;
-    frame.addRoundedRect(screen, 9, 9);
+    frame.addRoundedRect(screen, shape.screenRadius, shape.screenRadius);
     p.fillPath(frame, Qt::white);
     QPainterPath inner;
-    inner.addRoundedRect(screen.adjusted(6, 6, -6, -6), 4, 4);
+    inner.addRoundedRect(screen.adjusted(shape.border, shape.border, -shape.border, -shape.border),
+                         shape.pictureRadius, shape.pictureRadius);
     p.save();
     p.setClipPath(inner);
     p.fillPath(inner, QColor(38, 30, 62));
     const QColor waves[] = {QColor(88, 86, 214), QColor(255, 149, 0), QColor(255, 214, 120)};
-    for (int k = 0; k < 3; ++k) {
+    const double step = shape.units / 64;
+    for (int k = 0; k < shape.waves; ++k) {
         QPainterPath wave;
-        const double base = 52 + k * 8;
+        const double base = shape.firstWave + k * shape.waveStep;
         wave.moveTo(screen.left(), base);
-        for (double x = screen.left(); x <= screen.right() + 1; x += 2)
-            wave.lineTo(x, base + 5 * std::sin((x - 24) / 80 * 2 * M_PI + k * 0.9));
+        for (double x = screen.left(); x <= screen.right() + step / 2; x += step) {
+            const double turn = (x - screen.left()) / screen.width() * 2 * M_PI;
+            wave.lineTo(x, base + shape.waveSwing * std::sin(turn + k * 0.9));
+        }
         wave.lineTo(screen.right(), screen.bottom());
         wave.lineTo(screen.left(), screen.bottom());
         wave.closeSubpath();
@@ -104,8 +186,8 @@
     p.restore();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(58, 84, 12, 10));
-    p.drawRoundedRect(QRectF(44, 93, 40, 7), 3.5, 3.5);
+    p.drawRect(shape.neck);
+    p.drawRoundedRect(shape.foot, shape.foot.height() / 2, shape.foot.height() / 2);
     return image;
 }
 
